Home and End do nothing on a sheet today: the keys count as handled, but the cursor stays put. In a wide row, the user has to step across with the arrows. Home and End should go to the first and last cell of the current row that can be current, and with Ctrl to those of the whole sheet. Shift should extend the selection.

KeyDown names kVkHome and kVkEnd in its switch, but both cases only return true. The key is reported as handled and the current cell does not change, with or without Ctrl or Shift. The page keys next to them already move by ten rows through moved(0, -1, 10) and moved(0, 1, 10), so horizontal travel is what has no quick key. The constants exist and the sheet widget passes its keys to KeyDown through VirtualKeyOf, so the behaviour belongs in this switch.

The obvious route is to call moved with a large repeat count, as the page keys do. I decide against it because the sheet's header says that arrow moves wrap around the edges in pick mode unless scroll bars are shown. Repeated steps could therefore run past the row's end and stop anywhere. Instead I scan slots from the wanted end, take the first one that CanBeCurrent accepts, and make it current with SelectSlot. The header describes SelectSlot as making a slot current when it may be, and it takes a shift argument. It probably does the repainting and the current-cell notification itself, as a mouse selection needs both; that still has to be checked.

Row and sheet scope can share one loop over slot numbers in reading order. Without Ctrl the range is the cols_ slots of row_, and with Ctrl it is all rows_ * cols_ slots. Take a sheet of 6 columns and 10 rows where columns 0 and 1 and row 0 are labels, with the cursor at column 4, row 3. Today Home leaves it at (4, 3). With the new code the scan starts at slot 18, passes over columns 0 and 1, and selects (2, 3). End starts at slot 23 and selects (5, 3). Ctrl+Home passes over slots 0 to 7 and selects slot 8, which is (2, 1).

The scan stops when it meets the current cell. Pressing Home on the first usable cell therefore makes no SelectSlot call and leaves an existing selection alone. A current position outside the grid, as on a sheet without rows or columns, returns before any slot is examined, which also keeps the division by cols_ safe. Shift or a held left button is passed on as the extend argument.

Both keys still return true. That fits the header's contract, under which true means that the key only moved the current cell or did nothing. A test should pin down the row and whole-sheet targets with unselectable cells at the edges, the true result, and a second press that changes nothing. It should also check that Shift+End marks the cells in between on a sheet with multiple selection, and that Home in pick mode stays in its row.

@@ -31,6 +31,25 @@
         }
         return any;
     };
+    // Goes to the first or last cell that can be current: of the current row, or with Ctrl of the
+    // whole sheet. The search stops at the current cell, so a key pressed at that end already
+    // leaves the cursor and the selection alone.
+    auto toEnd = [&](bool last) {
+        if (col_ >= cols_ || row_ >= rows_) return;
+        // Slots are numbered row by row.
+        const int start = ctrl ? 0 : row_ * cols_;
+        const int count = ctrl ? rows_ * cols_ : cols_;
+        for (int i = 0; i < count; ++i) {
+            const int slot = start + (last ? count - 1 - i : i);
+            const int c = slot % cols_, r = slot / cols_;
+            if (c == col_ && r == row_) return;
+            if (CanBeCurrent(c, r)) {
+                // Shift or a held left button extends the multiple selection.
+                SelectSlot(c, r, shift || leftDown_);
+                return;
+            }
+        }
+    };
     switch (key) {
         case kVkLeft:
             // Left or Right at the edge of the cursor's range goes to the cell itself as
@@ -52,7 +71,12 @@
         case kVkPrior: moved(0, -1, 10); return true;
         case kVkNext: moved(0, 1, 10); return true;
         case kVkHome:
-        case kVkEnd: return true;
+            // Not by repeated moves: those may wrap around the edges in pick mode.
+            toEnd(false);
+            return true;
+        case kVkEnd:
+            toEnd(true);
+            return true;
         default:
             if (key >= kVkF1 && key <= kVkF12) {
                 // Function keys are sent multiplied by 256, so Operate leaves request.key at 0 and
